Unit field names are meant to be letters, digits and an underscore, yet which bytes count as letters depends on the C locale the process happens to run in. The code that reads hex digits, both in numbers and in MAC addresses, spells out the same cast-and-lowercase arithmetic twice, in slightly different forms. Make the character rules plain ASCII, independent of the locale, and express the hex digit conversion once. A name containing a non-ASCII byte should be refused under any locale. ASCII names, numbers and MAC addresses must read exactly as they do now.

The parsing helpers here rely on the `<cctype>` functions to classify characters. `is_name` uses `std::isalpha` for the first character and `std::isalnum` for the rest, while the number and MAC readers use `std::isxdigit` followed by `std::tolower`. These functions take an `int` that must be representable as `unsigned char` or be `EOF`, so nearly every call carries a `static_cast<unsigned char>`. The casts are correct, but they take up more of each condition than the question being asked.

The more substantive problem is in `is_name`. Its comment promises letters, digits and an underscore, with a letter first, but `std::isalpha` and `std::isalnum` answer according to the current C locale. In the default "C" locale that means ASCII letters. If the process has selected a single-byte Latin-1 locale, the byte 0xE9 can count as a letter. The field's name also becomes an environment variable name, so what it may contain should be fixed by the program and not by its surroundings. I have not established that the program ever calls `setlocale`; probably it does not, in which case this is a weakness in the rule and not a live misreading.

The hex arithmetic has a different weakness: it exists twice. The number reader has a three-way branch that assigns to a `d` declared without a value, and the MAC reader has an `isxdigit` guard followed by a conditional expression. Both compute the same mapping from character to value. They have already drifted a little, since one casts the argument of `std::tolower` and the other passes `c` directly. The uncast call is safe only because the guard above it has already restricted `c` to hex digits.

I want small predicates, `is_digit` and `is_letter`, written as explicit range comparisons, and one function, `digit_value`, that gives a character's value as a hex digit in either case. The comparisons work directly on `char` whether it is signed or not. A byte such as 0xE9 is either negative or 233, and both lie outside the ranges for digits and letters. No cast is needed before classification, and the locale plays no part.

For a character that is no hex digit, `digit_value` returns 16. I considered `std::optional<unsigned>`, which makes failure explicit in the type, but it would require a presence check as well as a base check in the number reader, and a dereference wherever `d` is used. With 16 as the answer, the single test `d >= base` refuses both a letter in a decimal number and a character that is no digit in any base. The MAC reader tests `d >= 16`. The drawback is that a caller who forgets the test gets a plausible-looking number, so the function's comment has to state the convention.

Two other routes are open. `std::from_chars` reads whole integers without consulting the locale, but the number reader also enforces a caller-supplied maximum while it accumulates, and the MAC reader takes its digits in pairs between separators. Switching would reshape both loops for little gain. Simply tidying the existing casts into wrappers around `std::isalpha` would hide the noise but leave the locale dependence in place. Explicit ranges solve both problems.

Take the number `0x1F`, read in base 16. Today the final `F` passes `std::isxdigit`, is lowered to `f`, and yields 15, so the result is 1 * 16 + 15, which is 31. With `digit_value`, `F` falls in the uppercase range, yields 15 directly, and the result is again 31. For `1F` in base 10, today's code reaches the final `else` and returns false. The new code gets 15, sees that it is at least 10, and returns false too.

Now take a name consisting of the single byte 0xE9. Under the "C" locale `std::isalpha` says no and the name is refused. Under a Latin-1 locale it can say yes, and `is_name` accepts it. With `is_letter` the answer is no in both situations. A name such as `sn_2` is accepted before and after, because `s` and `n` are letters, `2` is a digit, and the underscore keeps its own comparison. The limit of 32 characters stays in the same condition.

The order of checks matters in the number reader. The overflow test computes `max - d`, so the digit has to be validated first, and it is: a value of 16 never reaches that subtraction. After the check `d` is below `base`, just as it is today. In the MAC reader the validated digit goes into the same `n << 4 | d` step. With no classification calls left, the `<cctype>` include has no remaining purpose and should go.

Tests should pin the edges of the ranges: `a`, `f`, `A` and `F` accepted in hex, `g`, `G`, `@` and the backtick refused, and hex letters refused in a decimal number. A mixed-case MAC address should keep its value. A name with a byte above 0x7F should be refused; running that case under a Latin-1 locale would be the sharper check, but such a locale may not be installed on every machine, so the plain case is the portable one.

@@ -8,7 +8,6 @@
 #include "formats/unit_field.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace formats {
@@ -17,6 +16,31 @@
 
 using base::Error;
 using base::ErrorCode;
+
+// Names, numbers and MAC addresses are ASCII, so these compare character codes and never ask the
+// locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of C as a hex digit in either case, or 16 when it is none: a caller refuses whatever
+// is not below its base.
+unsigned digit_value(char c) {
+    if (is_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
 
 // Each message begins with the field text as given, for example unit field 'sn=0x100:u33':
 // followed by the reason.
@@ -26,11 +50,11 @@
 
 // A name is 1 to 32 letters, digits and '_', beginning with a letter.
 bool is_name(std::string_view s) {
-    if (s.empty() || s.size() > 32 || !std::isalpha(static_cast<unsigned char>(s[0]))) {
+    if (s.empty() || s.size() > 32 || !is_letter(s[0])) {
         return false;
     }
     for (const char c : s) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+        if (!is_letter(c) && !is_digit(c) && c != '_') {
             return false;
         }
     }
@@ -51,12 +75,9 @@
     }
     uint64_t n = 0;
     for (const char c : s) {
-        unsigned d;
-        if (c >= '0' && c <= '9') {
-            d = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            d = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        } else {
+        // In base 10 this also refuses the letters a to f, whose values begin at 10.
+        const unsigned d = digit_value(c);
+        if (d >= base) {
             return false;
         }
         // Overflow is tested before n * base + d: with max 255 in base 10, n = 25 and d = 6 fail
@@ -96,12 +117,10 @@
             }
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        const unsigned d = std::isdigit(static_cast<unsigned char>(c))
-                               ? static_cast<unsigned>(c - '0')
-                               : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+        const unsigned d = digit_value(c);
+        if (d >= 16) {
+            return false;
+        }
         n = n << 4 | d;
     }
     out = n;
